An item update loses or rewinds `lastUsedAt`. If the client leaves it out, the stored time disappears. If the client sends an older copy, that copy replaces the newer time, and an otherwise unchanged item looks edited. An update should keep the stored `lastUsedAt` and ignore whatever the client sends for it, even when the stored item has none. Otherwise, editing an item corrupts its record of use.

The update builds the new version from the client's item and then puts the vault's own values back. The comment there says that what the vault manages comes from the stored item, never from the client. The code does this for `passwordHistory`, `attachments` and `passkeys`: it erases the client's member and fills it again from `old_item`. `lastUsedAt` belongs to the same group, because item.markUsed exists to set it to the request's time. The update never mentions it, so it is treated like an ordinary member that the client owns.

Two inputs show the effect. Suppose the stored item has `lastUsedAt` "2024-05-01T10:00:00.000Z" and the client sends only a new name. At present the new version has no `lastUsedAt`; with the change it keeps the 10:00 value. Now suppose a client copies the item at that state, item.markUsed moves the stored time to 11:00, and the client sends its copy back without the reserved members but otherwise unmodified. At present `lastUsedAt` goes back to 10:00, and that difference alone makes the later comparison see an edit, which probably also adds a history entry. With the change the member is 11:00 on both sides, so it no longer causes a difference.

I considered copying the stored time only when the client omits it. That would fix the first input but not the second, because the older value would still win. Refusing the member, as the reserved ones are refused, would be too strict: a client that sends back what item.reveal gave it, without the reserved members, would then get an error for an item that was used at least once. Ignoring the client's value is how `attachments` and `passkeys` already behave, so I follow that rule. The three members then need identical handling, so I name them in one array, `kCarriedMembers`, and let `carry_stored_members` apply the rule to each. `passwordHistory` stays separate, because its new value is computed from the old and new passwords instead of being copied.

If the stored item has no `lastUsedAt`, a value from the client is dropped, so an update cannot invent a use that was never recorded. This is a visible difference for a client that sets the member through item.update today. A stored member that is present with an odd value, such as null, is cloned as it stands, because the test is presence and not type. For `attachments` and `passkeys` the result is the same as before: the stored value if there is one, otherwise no member. The carrying still happens before `normalize_item_fields`, so the item reaches that step with its stored members in place.

Tests should pin down three cases for `lastUsedAt`: omitted by the client, sent with an older time, and sent for an item that has none stored. The second case should use an item already in normalized form and expect the null entry that item.update answers when it finds nothing to change. A check that `attachments` and `passkeys` sent by the client are still ignored would guard the shared helper.

@@ -20,6 +20,27 @@
 constexpr std::array<std::string_view, 6> kReservedMembers = {
     member::kId, member::kCreatedAt, member::kUpdatedAt, member::kDeletedAt, member::kPurgeAfter, member::kHistory,
 };
+
+// The members an update takes over from the stored item as they stand there. A client may send them,
+// as it does when it returns a revealed item, but its values are not used: each of these members is
+// written by operations of its own, `lastUsedAt` by item.markUsed.
+constexpr std::array<std::string_view, 3> kCarriedMembers = {
+    member::kAttachments,
+    member::kPasskeys,
+    member::kLastUsedAt,
+};
+
+// Gives `item` the stored item's value of every carried member. One the stored item lacks is taken
+// out of `item`, so a client cannot bring it in through an update.
+void carry_stored_members(const JsonObject& stored, JsonObject& item) {
+  for (std::string_view name : kCarriedMembers) {
+    if (const JsonValue* value = stored.find(name)) {
+      item.set(name, value->clone());
+    } else {
+      item.erase(name);
+    }
+  }
+}
 
 // Presence alone counts, whatever the value: a client's item with `history` set to null is refused
 // as well.
@@ -136,17 +157,14 @@
   if (const JsonValue* created = old_item.find(member::kCreatedAt)) object->set(member::kCreatedAt, created->clone());
   object->set(member::kUpdatedAt, JsonValue(std::string_view(timestamp)));
   // What the vault manages comes from the stored item, never from the client.
+  // With `lastUsedAt` among it, a copy the client took before the item was last used neither turns
+  // that time back nor counts as a change for it.
+  carry_stored_members(old_item, *object);
   object->erase(member::kPasswordHistory);
-  object->erase(member::kAttachments);
-  object->erase(member::kPasskeys);
   JsonArray password_history = next_password_history(old_item, *object, timestamp);
   // An empty list is not written, so an item that never had a password replaced does not gain a
   // member that would count as a change.
   if (!password_history.empty()) object->set(member::kPasswordHistory, JsonValue(std::move(password_history)));
-  if (const JsonValue* attachments = old_item.find(member::kAttachments)) {
-    object->set(member::kAttachments, attachments->clone());
-  }
-  if (const JsonValue* passkeys = old_item.find(member::kPasskeys)) object->set(member::kPasskeys, passkeys->clone());
   // Runs before the comparison, so that the client's item is compared in the shape in which items
   // are stored. Otherwise a default such as a missing `type` would look like an edit.
   if (auto normalized = normalize_item_fields(item, context.random); !normalized) return fail(normalized.error());
